The facts about each text encoding are scattered. The byte-order marks are separate constants, decoding tests them in a chain of branches, and encoding names them again in a switch. The UTF-16 branches also skip the mark with a literal 2. A change to one encoding means keeping all of these in step by hand, and a slip would make a file read differently from how it is written. Describe each encoding in one place that both reading and writing use. Decoded text, reported encodings and written bytes must stay exactly as they are today.

DecodeText and EncodeText are two halves of one agreement: whatever mark and byte layout one writes, the other has to recognise. Today that agreement is spread over three places. The marks are constants, DecodeText walks an if chain that pairs each mark with a TextEncoding and a converter, and EncodeText has a switch that pairs them a second time in the other direction.

Nothing ties the two pairings together. If the switch wrote kUtf16LEMark in front of big-endian units, the code would compile and the file would come back as wrong characters. The pairing is correct now, so no wrong result needs mending. The weakness is that correctness depends on reading both functions side by side.

The small inconsistencies show how this drifts. The UTF-8 branch drops its mark with kUtf8Mark.size(), while both UTF-16 branches use a literal 2 that happens to match their marks. The round trip through Utf8ToCodePoints and CodePointsToUtf8 is also spelled out twice, once per direction, with its reason given only on the reading side.

I want one record per encoding, holding the TextEncoding value, the mark, and the functions that decode and encode what follows the mark. DecodeText then finds a record by the leading bytes, and EncodeText finds one by the enum value. Both use the same mark field, so the length skipped on reading is by construction the length written.

A smaller alternative is a helper that returns the mark for an encoding, leaving the branches and the switch in place. That would remove the literal 2 but keep both pairings of encoding and converter, and those are the part where a slip does the most harm. A class hierarchy with a virtual codec per encoding would work too, but these converters hold no state, so plain function pointers in a constant array are enough.

Every converter in the array needs the same signature, a std::string_view in and a std::string out. AnsiToUtf8 and Utf8ToAnsi already have it. DecodeUtf16 and EncodeUtf16 do not, because they take the byte order as a second argument. I turn big_endian into a template parameter with the same name, so their bodies can stay as they are and each byte order gives a function whose address fits the record. The comment that names the argument moves to the table entries.

For UTF-8, a small function CleanUtf8 does the re-encoding, and its record uses it in both directions. That matches the present behaviour, since both sides already run the text through code points. The reason for it, replacing invalid sequences, can then be stated once and apply to decoded text and written files alike.

Order in the array matters. ANSI has no mark, so its mark field is empty, and starts_with with an empty view is true for any input. With ANSI last, the search tries the three real marks first and then settles on ANSI, as the final else does now. Placed earlier, it would swallow every marked file whose record came after it, so I add a static_assert that the last record is kAnsi with an empty mark. The order of the other three is free, because no mark is a prefix of another.

Take the bytes FF FE 41 00. Today they fail the UTF-8 test, match kUtf16LEMark, lose two bytes through substr(2), and 41 00 decodes to "A" with kUtf16LE reported. In the new form the second record matches, format.mark.size() is 2, the same 41 00 reaches the little-endian decoder, and the result is again "A" and kUtf16LE. In the other direction, "A" with kUtf16BE gives FE FF 00 41 under the switch, and it gives the same four bytes when the record's mark is followed by its encoder's output.

Short inputs deserve a check, because they depend on how starts_with treats them. Empty bytes match no real mark and fall to ANSI, now as before. A lone FF is too short for either UTF-16 mark and is also taken as ANSI. The two bytes FF FE alone select little-endian with an empty remainder, so the text is empty while the encoding is still reported as kUtf16LE.

The reported encoding keeps its timing as well. DecodeText decodes first and writes through the encoding pointer afterwards, so if a converter throws, for instance when memory runs out, the caller's variable is untouched, as it is now. The null check on the pointer stays, because several callers decode without asking for the encoding.

One thing is given up. The switch in EncodeText has no default, so a compiler with the right warning enabled would point out a new TextEncoding value that it does not handle. A search through an array cannot do that. An unlisted value falls back to ANSI, which is also where control goes today after the switch. I accept this, because a new encoding would then be a single record instead of a constant, a branch and a case, and a round-trip test over all the enum values would expose a missing one.

The signatures of DecodeText and EncodeText do not move, which matters because reprinting a job decodes its bytes and encodes a new one in the encoding it found, and the label design is likewise written in a chosen encoding. The constants being replaced are in the unnamed namespace, so no other translation unit can refer to them. The search itself covers four records and should cost nothing noticeable beside converting a whole text.

Tests should pin the exact bytes of each encoding in both directions, because a round trip alone would still pass if a wrong mark were used consistently. One literal per encoding is enough for "A": EF BB BF 41, FF FE 41 00, FE FF 00 41, and a plain 41 for ANSI. The empty input, a lone FF and a bare FF FE cover the boundaries of mark detection. The expected values are the same before and after this work, so such tests can be written against the present code first.

@@ -3,6 +3,7 @@
  * byte-order mark, or the ANSI code page when there is none, decodes to UTF-8 and splits lines.
  * Writing joins lines with CRLF and encodes with the mark of the chosen encoding. ReadTextFile
  * reports the encoding it found so that WriteTextFile can write the file back the same way.
+ * The mark and the converters of each encoding stand once, in kFormats, which both directions use.
  */
 #include "platform/text_file.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// How one encoding looks in a file: its mark, then the text as `encode` gives it.
+struct EncodingFormat {
+  TextEncoding encoding;
+  std::string_view mark;                     // empty when the encoding has none
+  std::string (*decode)(std::string_view);   // the bytes after the mark to UTF-8
+  std::string (*encode)(std::string_view);   // UTF-8 to the bytes after the mark
+};
 
-std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+template <bool big_endian>
+std::string DecodeUtf16(std::string_view bytes) {
   std::u16string units;
   units.reserve(bytes.size() / 2 + 1);
   // Bytes are taken in pairs; example: the little-endian pair 41 00 gives (0x00 << 8) | 0x41, the
@@ -32,7 +38,8 @@
   return Utf16ToUtf8(units);
 }
 
-std::string EncodeUtf16(std::string_view text, bool big_endian) {
+template <bool big_endian>
+std::string EncodeUtf16(std::string_view text) {
   std::string bytes;
   for (char16_t unit : Utf8ToUtf16(text)) {
     const char high = static_cast<char>(unit >> 8);
@@ -43,44 +50,52 @@
   return bytes;
 }
 
+// Re-encoding replaces invalid sequences, so neither decoded text nor a written UTF-8 file has any.
+std::string CleanUtf8(std::string_view text) { return CodePointsToUtf8(Utf8ToCodePoints(text)); }
+
+// Each encoding once. The empty mark of ANSI matches any bytes, so ANSI has to stay last.
+constexpr EncodingFormat kFormats[] = {
+    {TextEncoding::kUtf8, "\xEF\xBB\xBF", CleanUtf8, CleanUtf8},
+    {TextEncoding::kUtf16LE, "\xFF\xFE", DecodeUtf16</*big_endian=*/false>,
+     EncodeUtf16</*big_endian=*/false>},
+    {TextEncoding::kUtf16BE, "\xFE\xFF", DecodeUtf16</*big_endian=*/true>,
+     EncodeUtf16</*big_endian=*/true>},
+    {TextEncoding::kAnsi, "", AnsiToUtf8, Utf8ToAnsi},
+};
+constexpr const EncodingFormat& kAnsiFormat = kFormats[std::size(kFormats) - 1];
+static_assert(kAnsiFormat.encoding == TextEncoding::kAnsi && kAnsiFormat.mark.empty());
+
+// The format whose mark `bytes` start with, ANSI when there is no mark.
+const EncodingFormat& FormatOfBytes(std::string_view bytes) {
+  for (const EncodingFormat& format : kFormats) {
+    if (bytes.starts_with(format.mark)) return format;
+  }
+  return kAnsiFormat;
+}
+
+const EncodingFormat& FormatOf(TextEncoding encoding) {
+  for (const EncodingFormat& format : kFormats) {
+    if (format.encoding == encoding) return format;
+  }
+  return kAnsiFormat;
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes, TextEncoding* encoding) {
   // Without a mark the bytes are taken as ANSI, so a UTF-8 file without a mark is decoded through
   // the code page.
-  TextEncoding found = TextEncoding::kAnsi;
-  std::string text;
-  if (bytes.starts_with(kUtf8Mark)) {
-    found = TextEncoding::kUtf8;
-    // Re-encoding replaces invalid sequences, so the program only ever holds valid UTF-8.
-    text = CodePointsToUtf8(Utf8ToCodePoints(bytes.substr(kUtf8Mark.size())));
-  } else if (bytes.starts_with(kUtf16LEMark)) {
-    found = TextEncoding::kUtf16LE;
-    // The two-byte mark is dropped before decoding, so it never appears in the text.
-    text = DecodeUtf16(bytes.substr(2), /*big_endian=*/false);
-  } else if (bytes.starts_with(kUtf16BEMark)) {
-    found = TextEncoding::kUtf16BE;
-    text = DecodeUtf16(bytes.substr(2), /*big_endian=*/true);
-  } else {
-    text = AnsiToUtf8(bytes);
-  }
-  if (encoding) *encoding = found;
+  const EncodingFormat& format = FormatOfBytes(bytes);
+  // The mark is dropped before decoding, so it never appears in the text.
+  std::string text = format.decode(bytes.substr(format.mark.size()));
+  if (encoding) *encoding = format.encoding;
   return text;
 }
 
 std::string EncodeText(std::string_view text, TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kUtf8:
-      // Every encoding but ANSI writes its mark, so DecodeText reads the same encoding back.
-      return std::string(kUtf8Mark) + CodePointsToUtf8(Utf8ToCodePoints(text));
-    case TextEncoding::kUtf16LE:
-      return std::string(kUtf16LEMark) + EncodeUtf16(text, /*big_endian=*/false);
-    case TextEncoding::kUtf16BE:
-      return std::string(kUtf16BEMark) + EncodeUtf16(text, /*big_endian=*/true);
-    case TextEncoding::kAnsi:
-      break;
-  }
-  return Utf8ToAnsi(text);
+  const EncodingFormat& format = FormatOf(encoding);
+  // Every encoding but ANSI writes its mark, so DecodeText reads the same encoding back.
+  return std::string(format.mark) + format.encode(text);
 }
 
 Lines SplitLines(std::string_view text) {
